The test that a fatal file failure names its file before the failure line accepts any exit code except -1, and then expects whatever number the run produced. Make it require the right error number for each case, so that a wrong one fails the test.

The table in this test pairs an operation and an error with a context line, but the exit code is barely checked. EXPECT_NE(code, -1) only shows that the run ended somewhere. The expected failure line is then printed from code itself, so standard_output() is compared with a number that the run supplied. That comparison proves that the exit code and the printed number agree, not that either is right.

Take the row with kErrWriteProtected. If the run ended with 162 and printed "Error 162 at 0899:0010.", both the -1 check and the failure line comparison would pass today, provided the context line still said "write-protected". With the expectation taken from the row, code has to be 150 and the line has to read "Error 150 at 0899:0010.", so the same run fails twice. A run that returns normally still gives -1, which equals none of the numbers in the table, so the present check is not weakened.

The table almost holds what is needed, because a DosError's number is also the run's exit code. A separate exit code column would only repeat Error and could drift from it. The exception is the first row, which says kNoError although its context line says "path not found". It has to hold kErrPathNotFound, or the stricter check would demand 0 from a run that ends with 3. That row injects nothing, since its Kind is empty and the missing directory causes the failure, so Error now means the error the run ends on, whether injected or real. That deserves a comment at the field and at the row.

The failure line should be built from c.Error.number() too, which keeps the two checks independent of the run and of each other. The comment there, which says that the table gives no exit codes, stops being true and has to change. The context lines expected in the table stay as they are, and the program needs no change.

@@ -97,11 +97,12 @@
   TempDir dir;
   const std::string d = dir.path();
   static const struct {
-    const char* Kind;  // the operation made to fail, "" for none
-    DosError Error;
+    const char* Kind;     // the operation made to fail, "" for none
+    DosError Error;       // what the run ends on; its number is the exit code
     const char* Context;  // $D stands for the directory
   } kCases[] = {
-      {"", kNoError, "\xFE ERROR creating $D/nope/x.asc: path not found"},
+      // Nothing is injected here: the missing directory itself gives the error.
+      {"", kErrPathNotFound, "\xFE ERROR creating $D/nope/x.asc: path not found"},
       {"Write", kErrDiskFull, "\xFE ERROR writing $D/x.asc: disk full"},
       {"Write", kErrWriteProtected, "\xFE ERROR writing $D/x.asc: write-protected"},
       {"Close", kErrGeneralFailure, "\xFE ERROR closing $D/x.asc: general failure"},
@@ -128,7 +129,9 @@
     for (size_t at = want.find("$D"); at != std::string::npos; at = want.find("$D")) {
       want.replace(at, 2, d);
     }
-    EXPECT_NE(code, -1) << c.Context;
+    // The number comes from the table, so a run that ends on another error does not pass, nor does
+    // one that returns (-1).
+    EXPECT_EQ(code, c.Error.number()) << c.Context;
     // On Windows the test directory's name holds "\\" where "/" is written.
     std::vector<std::string> got = sys.context_lines();
     // With no context line there is no got[0] to refer to, so want is listed twice; normalising it
@@ -141,9 +144,9 @@
     EXPECT_EQ(got, std::vector<std::string>{want});
     // The failure line itself is unchanged, and nothing comes after it.
     char line[32];
-    // The table gives no exit codes, so the number the run ended with is used: 3 for the missing
-    // directory gives "Error 003".
-    std::snprintf(line, sizeof line, "Error %03d at 0899:0010.\r\n", code);
+    // Built from the table's number too, not from the one the run ended with: kErrPathNotFound for
+    // the missing directory gives "Error 003".
+    std::snprintf(line, sizeof line, "Error %03d at 0899:0010.\r\n", c.Error.number());
     EXPECT_EQ(sys.standard_output(), line) << c.Context;
   }
 }
